The hand-built PNG files in these codec tests are all non-interlaced, yet the codec is documented to read Adam7 files and always writes them. Interlaced pictures split their rows into passes of differing widths, some of them empty in small pictures, so a reading fault there could go unnoticed. The tests should also build Adam7 files by hand and check that grey levels at 1, 2, 4 and 8 bits land on the right pixels, that small interlaced pictures of each colour type read exactly like their plain versions, and that a truncated interlaced file fails quietly.

MakePng writes one scanline per picture row, each with filter byte 0 in front, and ends IHDR with three zero bytes. The last of those is the interlace method, and the comment above it says outright that these files are never interlaced. A test that builds its input through MakePng therefore cannot put the codec's reader in front of an Adam7 file.

That matters because PngCodec documents interlace methods 0 and 1 as both readable, and its own output is 8-bit Adam7. Reading back the codec's own files does exercise interlacing, but only at 8 bits per sample, and the same library stands on both sides. Grey and palette files at 1, 2 or 4 bits are the cases where a pass row ends in the middle of a byte, and the writer never produces them. Hand-built bytes are the natural way to cover them.

The obstacle is the way MakePng walks the samples. It keeps a running index, next, that goes up by one for every sample, and it computes a single rowBytes from the full width. Both are right only when file order equals picture order. In Adam7 the pixels of one picture row are spread over several passes, and the length of a scanline depends on the pass.

I could write a second builder for interlaced files, but it would repeat the 16-bit, 8-bit and sub-byte packing, and the two copies could drift apart. Handing the work to libpng's writer is simpler still, but then the library would be producing its own test input. What I prefer is to treat a plain file as a single pass that starts at column 0, row 0 and has steps of 1. The existing packing then serves both forms, and only the origin of each sample changes.

So I describe a pass by x0, y0, dx and dy, and move the row loop into AddPass. The number of columns is the width left after x0, divided by dx and rounded up. The source index is computed from the picture position, as y times width plus x, times the channel count, plus the channel within the pixel. For the plain pass this gives columns equal to width and an index that climbs 0, 1, 2 and so on, exactly the sequence next produces now. Existing pictures therefore keep their bytes, and a short sample list still reads as zeros past its end.

Take a 2 x 2 grey picture at 8 bits with samples 10, 20, 30, 40. Today the data before compression is 0, 10, 20, 0, 30, 40, with interlace method 0. With the interlaced field set, it becomes 0, 10, then 0, 20, then 0, 30, 40, and the interlace method is 1. Those are the first, sixth and seventh passes; the other four contain no pixels of a picture this small.

Empty passes deserve care. The PNG format gives an empty pass no scanlines at all, so it must not leave filter bytes behind either. A pass that starts below the last row falls out naturally, because the row loop never runs. A pass that starts to the right of the last column would still loop over rows and push a lone zero for each, so AddPass returns early when the width does not exceed x0. The same check keeps the unsigned subtraction in the column count from wrapping.

Rounding is the other delicate point. In a 9-pixel-wide grey picture at 1 bit, the first pass holds columns 0 and 8, which is 2 bits and one byte per row. The seventh pass holds all 9 columns, which is 9 bits and two bytes. Computing rowBytes inside AddPass from the pass's own column count covers both.

The first new test uses 9 x 9 grey pictures at 1, 2, 4 and 8 bits, a size at which all seven passes have pixels. It expects each output byte to be the sample times 255 divided by the top level. At 2 bits, for instance, sample 1 must come out as 85 at its own position. These expectations come from the samples themselves, so a fault shared by plain and interlaced reading would still show. The test also checks IHDR byte 12, so it cannot quietly fall back to a plain file.

For the samples I use NoiseBytes masked to the bit depth. A regular pattern is risky here: a 1-bit checkerboard is constant within several passes, so pixels swapped inside one of them would look correct. Noise is deterministic for a fixed seed, so failures repeat.

The second test covers sizes. Some pass is empty whenever either side is below 5, and row lengths shift with every extra column, so I run all sizes from 1 x 1 to 9 x 9. The layouts are 2-bit grey with a transparent level, RGB, a 1-bit palette whose first entry is half transparent, grey with alpha, and RGBA. The transparent and alpha layouts matter because the codec's header says its rows can be wider than the picture's pixels while alpha is being read, and interlaced rows have to survive that as well.

For each size the test compares the interlaced reading with the plain one in depth, palette count, raw pixels and RGB. Raw pixels catch wrong palette indices, and RGB catches wrong palette entries. Before that, libpng's simplified reader decodes both files and must agree on them. If AddPass had an offset wrong, that check would fail first and point to the builder rather than the codec.

The damaged-file test already cuts a plain file in half and expects BeginRead to succeed and ReadImage to fail. I repeat this with the same picture interlaced. The header should survive the cut, since 64 x 64 RGB data leaves far more than the header in the first half, and the image data ends early. Keeping it inside the captured block means the check that nothing reaches standard error covers it too.

The second test costs several hundred small reads, which should be acceptable for pictures of at most 81 pixels. I leave the filter type at 0 for every row, since filtering is a separate matter from pass order. The opening description, the comment on MakePng and the one on the IHDR bytes all have to change, because each currently speaks of non-interlaced files only.

@@ -1,6 +1,6 @@
 /*
  * Exercises the PNG codec, the loader chain and the conversion commands against PNG files built
- * byte by byte. MakePng writes a non-interlaced file from a PngPicture, packing samples at the
+ * byte by byte. MakePng writes a plain or Adam7 file from a PngPicture, packing samples at the
  * chosen bit depth, compressing them with zlib and giving each chunk its CRC; Chunks splits
  * written files back into chunks, and LibpngRgba decodes through libpng's simplified reader as an
  * independent check. The fixture's Load runs BeginRead then ReadImage on a fresh codec, the order
@@ -63,6 +63,8 @@
   std::uint32_t gama = 0;  // gAMA times 100000; 0: none
   // When set, an sRGB chunk with rendering intent 0 is written.
   bool srgb = false;
+  // When set, the rows are written as the seven passes of Adam7, one pass after another.
+  bool interlaced = false;
 };
 
 // Samples per pixel; grey and palette both take one.
@@ -75,22 +77,39 @@
   }
 }
 
-// A non-interlaced PNG made by hand, with filter type 0 on every row.
-Bytes MakePng(const PngPicture& picture) {
-  const int channels = Channels(picture.colourType);
-  // Row length in bits rounded up to bytes: width 5 at 2-bit grey is 10 bits, so 2 bytes.
-  const std::size_t rowBits = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(channels * picture.bitDepth);
+// One pass over a picture: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Pass {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t dx;
+  std::uint32_t dy;
+};
+
+// A plain file is one pass over every pixel; Adam7 spreads the pixels over seven, in this order.
+constexpr Pass kPlainPass = {0, 0, 1, 1};
+constexpr Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Appends the pass's rows to raw, packed at the bit depth.
+void AddPass(Bytes& raw, const PngPicture& picture, const Pass& pass) {
+  // A pass without columns has no rows in the file, not even their filter bytes.
+  if (picture.width <= pass.x0) return;
+  const std::size_t channels = static_cast<std::size_t>(Channels(picture.colourType));
+  // Columns rounded up: width 5 from column 0 in steps of 2 gives 3.
+  const std::size_t columns = (picture.width - pass.x0 + pass.dx - 1) / pass.dx;
+  // Row length in bits rounded up to bytes: 5 columns at 2-bit grey are 10 bits, so 2 bytes.
+  const std::size_t rowBits = columns * channels * static_cast<std::size_t>(picture.bitDepth);
   const std::size_t rowBytes = (rowBits + 7) / 8;
-  Bytes raw;
-  std::size_t next = 0;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
+  for (std::uint32_t y = pass.y0; y < picture.height; y += pass.dy) {
     // Filter type 0 (none) leads every row.
     raw.push_back(0);
     Bytes row(rowBytes, 0);
-    for (std::size_t s = 0; s < picture.width * static_cast<std::size_t>(channels); ++s) {
+    for (std::size_t s = 0; s < columns * channels; ++s) {
+      // Where sample s of this row stands in the picture's own list.
+      const std::size_t x = pass.x0 + s / channels * pass.dx;
+      const std::size_t from = (static_cast<std::size_t>(y) * picture.width + x) * channels + s % channels;
       // Samples past the end of the list count as 0, so an empty list gives an all-zero picture.
-      const std::uint32_t v = next < picture.samples.size() ? picture.samples[next] : 0;
-      ++next;
+      const std::uint32_t v = from < picture.samples.size() ? picture.samples[from] : 0;
       if (picture.bitDepth == 16) {
         row[s * 2] = static_cast<std::uint8_t>(v >> 8);
         row[s * 2 + 1] = static_cast<std::uint8_t>(v);
@@ -106,6 +125,16 @@
     }
     raw.insert(raw.end(), row.begin(), row.end());
   }
+}
+
+// A PNG made by hand, plain or Adam7, with filter type 0 on every row.
+Bytes MakePng(const PngPicture& picture) {
+  Bytes raw;
+  if (picture.interlaced) {
+    for (const Pass& pass : kAdam7Passes) AddPass(raw, picture, pass);
+  } else {
+    AddPass(raw, picture, kPlainPass);
+  }
   // compressBound leaves room for the worst case, and packedSize then shrinks to the real size.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packedSize);
@@ -118,8 +147,8 @@
   PutBe32(ihdr, picture.height);
   ihdr.push_back(static_cast<std::uint8_t>(picture.bitDepth));
   ihdr.push_back(static_cast<std::uint8_t>(picture.colourType));
-  // Compression, filter and interlace methods are all 0, so these files are never interlaced.
-  ihdr.insert(ihdr.end(), {0, 0, 0});
+  // Compression and filter methods are 0; the interlace method is 1 for Adam7 and 0 otherwise.
+  ihdr.insert(ihdr.end(), {0, 0, static_cast<std::uint8_t>(picture.interlaced ? 1 : 0)});
   AddChunk(file, "IHDR", ihdr);
   // Optional chunks come in the order gAMA, sRGB, PLTE, tRNS, each only when set, all before IDAT.
   if (picture.gama != 0) {
@@ -451,6 +480,96 @@
   }
 }
 
+// Noise for every sample of the picture, masked to its bit depth. A regular pattern could be
+// constant within a pass and hide misplaced pixels.
+std::vector<std::uint32_t> NoiseSamples(const PngPicture& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height *
+                            static_cast<std::size_t>(Channels(picture.colourType));
+  const Bytes noise = librarytest::NoiseBytes(count);
+  std::vector<std::uint32_t> samples;
+  for (const std::uint8_t b : noise) samples.push_back(b & ((1u << picture.bitDepth) - 1));
+  return samples;
+}
+
+TEST_F(PngCodecTest, InterlacedGreyOfEveryDepthPutsEachLevelInItsPlace) {
+  for (int depth : {1, 2, 4, 8}) {
+    const std::uint32_t top = (1u << depth) - 1;
+    PngPicture picture;
+    // At 9 x 9 all seven passes hold pixels.
+    picture.width = 9;
+    picture.height = 9;
+    picture.bitDepth = depth;
+    picture.interlaced = true;
+    picture.samples = NoiseSamples(picture);
+    const Bytes file = MakePng(picture);
+    // IHDR byte 12 is the interlace method.
+    ASSERT_EQ(Chunks(file).front().data[12], 1);
+    ImageBuffer image;
+    int begun = 0;
+    int read = 0;
+    Load(Write(librarytest::NumberedName("gi", depth, ".png"), file), image, begun, read);
+    ASSERT_EQ(read, 1) << depth;
+    EXPECT_EQ(image.GetBitsPerPixel(), 8u);
+    for (std::uint32_t i = 0; i < 81; ++i) {
+      EXPECT_EQ(image.GetPixels()[i], picture.samples[i] * 255 / top) << "depth " << depth << " pixel " << i;
+    }
+  }
+}
+
+// Some passes are empty when a side is below 5, and row lengths change with the width, so each
+// layout is read at every size from 1 x 1 to 9 x 9 and compared with the same picture written plain.
+TEST_F(PngCodecTest, InterlacedFilesOfEverySmallSizeReadAsPlainOnes) {
+  struct Layout {
+    int colourType;
+    int bitDepth;
+    Bytes plte;
+    Bytes trns;
+  };
+  const Layout layouts[] = {{0, 2, {}, {0, 1}},  // level 1 transparent
+                            {2, 8, {}, {}},
+                            {3, 1, {200, 100, 50, 10, 20, 30}, {128}},  // entry 0 half transparent
+                            {4, 8, {}, {}},
+                            {6, 8, {}, {}}};
+  for (const Layout& layout : layouts) {
+    for (std::uint32_t size = 0; size < 81; ++size) {
+      PngPicture picture;
+      picture.width = size % 9 + 1;
+      picture.height = size / 9 + 1;
+      picture.colourType = layout.colourType;
+      picture.bitDepth = layout.bitDepth;
+      picture.plte = layout.plte;
+      picture.trns = layout.trns;
+      picture.samples = NoiseSamples(picture);
+      SCOPED_TRACE(::testing::Message() << "type " << layout.colourType << ", " << picture.width << " x "
+                                        << picture.height);
+      const std::string plainPath = Write("plain.png", MakePng(picture));
+      picture.interlaced = true;
+      const std::string interlacedPath = Write("interlaced.png", MakePng(picture));
+      // libpng's own reader must see one picture in both files before the codec is judged by them.
+      int w = 0;
+      int h = 0;
+      const Bytes oracle = LibpngRgba(plainPath, w, h);
+      ASSERT_EQ(oracle.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+      ASSERT_EQ(LibpngRgba(interlacedPath, w, h), oracle);
+
+      ImageBuffer plain;
+      ImageBuffer interlaced;
+      int begun = 0;
+      int read = 0;
+      Load(plainPath, plain, begun, read);
+      ASSERT_EQ(read, 1);
+      Load(interlacedPath, interlaced, begun, read);
+      ASSERT_EQ(read, 1);
+      EXPECT_EQ(interlaced.GetBitsPerPixel(), plain.GetBitsPerPixel());
+      EXPECT_EQ(interlaced.GetPaletteCount(), plain.GetPaletteCount());
+      // The raw bytes show palette indices, Rgb the colours they stand for.
+      EXPECT_EQ(Bytes(interlaced.GetPixels(), interlaced.GetPixels() + interlaced.GetPixelBytes()),
+                Bytes(plain.GetPixels(), plain.GetPixels() + plain.GetPixelBytes()));
+      EXPECT_EQ(librarytest::Rgb(interlaced), librarytest::Rgb(plain));
+    }
+  }
+}
+
 TEST_F(PngCodecTest, GammaFollowsTheFileAndLeavesTheUsualValueAlone) {
   PngPicture picture;
   picture.width = 1;
@@ -505,6 +624,13 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(engine::LoadAnyImage(Path("cut.png").c_str(), image), engine::ResultUnreadable);
+    // The same picture in Adam7 passes, cut in half as well, fails at the same step.
+    picture.interlaced = true;
+    Bytes cutPasses = MakePng(picture);
+    cutPasses.resize(cutPasses.size() / 2);
+    Load(Write("cut-passes.png", cutPasses), image, begun, read);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(read, 0);
     // A GIF signature followed by zeros.
     Load(Write("not.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), image, begun, read);
     EXPECT_EQ(begun, 0);
